The settlement menu tests leave parts of the menu's contract unchecked. The list runs with one fixed due-date window, "Mostrar Todos" is called only with an empty search text, and no test looks at the filter names or the columns of the lists. Selections of one employee's payables, of two employees, or of a supplier and an employee with equal codes are not tried, and refused deletions are not checked for stray audit entries. Please cover these, along with employee deletion and searching by a repaired supplier name, so a regression is noticed. Keep the existing checks.

The tests for this menu reach the list through one helper, `ler`, which takes a field and a text but builds the period itself: 365 days back to 180 days ahead of today. With the window fixed there, a test can ask which text matches what, but it cannot ask what happens when the window moves. A payable that is absent from a result could be absent because of its due date or for some unrelated reason, and the helper gives no way to tell the two apart.

So the helper has to come apart. I want one piece that runs the list for a period given in days from today, `noPeriodo`, and another that collects the keys of any query in row order, `chaves`. `ler` then becomes their composition with the same 365 and 180 days, and its existing calls keep their meaning. The collecting loop still reads `coddebito` in row order, so a wrong sort keeps failing a test.

An alternative is to give `ler` two extra parameters for the dates. I prefer the split because the list is not the only query of interest: `todosFornecedores` and `lancamento` also return a `Consulta`, and the same collector serves them. The test of the columns needs the query itself and not its keys, which a widened `ler` would not give. `chaves` takes its `Consulta` by value, and every call hands it a fresh result, so no copy of a running query is involved.

For the period, the useful examples are `f`, due 400 days back, and `longe`, due 181 days ahead. Through the present `ler`, an empty supplier text covers neither date, so neither key is expected. With a window from -500 to -300 the expected result is `f` alone, with 100 to 200 it is `longe` alone, and with -500 to 200 it is `f, a, g, b, longe`. The last one also fixes the order by due date over the whole range.

I keep the ends of those windows on days that have no payable. Whether a payable due exactly on the first or last day belongs to the period is a fair question, but the header speaks only of the open payables of the period and does not spell that out. I would rather not state a rule in a test on the strength of a guess. An empty window between -300 and -100 and two windows combined with a search text complete this part.

The same test can show the contrast with `lancamento`, which the header describes as finding one open payable by its key alone, whatever its due date. Asking for `f` by key must return `f`, although the default window does not reach it. A key that does not exist must return no row.

In the table of filters, the neighbouring cases search by the key of `g`, which is found, and by that key with a fraction, which is not. Neither says whether a key can bring back a payable that the list should hide. Searching by the key of `pago`, `m` or `longe` should give nothing, because the first is settled, the second is owed to a doctor and the third is due too late. For the account code, the only present case is "8", which finds `b`. The text "7" should find both `a` and `g`, and an empty text counts as zero, which no payable has as its account.

The header also promises things that the grid and the filter box probably lean on. `nomesCamposFiltro` gives the names in the order of `CampoFiltro`, so a swapped pair would make the user filter by the wrong field while every query still worked. I compare the whole sequence. For `campos`, I check that each named column exists in the result of all three queries, and that `Tipo2` reads F, V, F for the rows `a`, `g`, `b`. I check presence and not position, because presence is what a reader by column name needs.

The repair of blank names is now checked by reading the supplier table directly. What matters to the user is that the payable can then be found, so I store one payable for supplier 10 and one for supplier 11 and search for "LOJA X" and "SEM NOME". The header says the repair is done before every read, which means it runs again and again. For that reason I also add a supplier with both names filled, run the repair a second time, and expect its own name to stay and not be replaced by the trade name.

"Mostrar Todos" takes a search text, but the present call passes an empty one, so an implementation that ignored the text would still pass. With "sul" the expected keys are `a` and `longe`, and with "ESGOTO" the expected key is `b`. The text "ZINHO" belongs to an employee's nickname, and since this list leaves employees out, it must find nothing.

The check of a selection has a rule that all payables must be owed to one payee. The neighbouring cases refuse two suppliers, and a supplier together with an employee. They never accept two payables of one employee, so a check that looked at the supplier alone, or refused employees altogether, could go unnoticed. I add `f` and `g` together as an accepted selection, with the payment block on, since both are released.

The sharper case is a supplier and an employee who share a code. `a` and `g` have codes 5 and 3, so a comparison of bare numbers would refuse them for the wrong reason. A payable for supplier 3 next to `g`, whose employee is also 3, would pass such a comparison, whereas the rule demands `FavorecidosMistos`. A second employee, code 4, covers two different people in the same register. I also put a settled key and a missing key after the good key `a`, so that checking only the first key of a selection is caught.

For deletion, the header says that a refusal writes nothing. The present checks around the settled payable look only at the refusal text. After the refusals for instalments, for a settled payable and for a missing key, I expect `pago` to be still stored and the audit table to be empty. That must be checked before the successful deletion of `b`, which does write an entry.

Deleting an employee's payable deserves its own test, since its payee comes from another register. I delete `g` while an instalment row points to `a`, which proves that the instalment check looks at the right key. The number of payables must fall by one, and a second attempt must be refused without a second audit entry. The entry should contain the value, R$ 13,00, and end with the key. I leave the employee's name out of the expectation, because nothing I know settles whether the full name or the nickname is written there.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu from which payables are picked for settlement: its filters, the repair of blank
- * supplier names, the test of a selection and deletion. The fixture stores payables on both sides
- * of each limit, and the tests compare the keys returned, in order, or the refusal text. Dates are
- * counted from today, so the cases hold on whatever day they run.
+ * Checks the menu from which payables are picked for settlement: its filters and period, the
+ * columns of its lists, the repair of blank supplier names, the test of a selection and deletion.
+ * The fixture stores payables on both sides of each limit, and most tests compare the keys
+ * returned, in order, or the refusal text. Dates are counted from today, so the cases hold on
+ * whatever day they run.
  */
 #include "payables/MenuBaixaPagar.h"
 
@@ -34,14 +35,23 @@
         pago = titulo({.valor = "16", .vencimento = hoje});
         executarSql("UPDATE contaspagar SET dtpagamento = CURDATE() WHERE coddebito = ?", {pago});
     }
-    // Runs the list with the fixed window and returns the keys in row order, so a wrong sort fails
-    // a test as well as a wrong row.
-    QList<qint64> ler(CampoFiltro campo, const QString& texto) {
-        FiltroMenu fm{QDate::currentDate().addDays(-365), QDate::currentDate().addDays(180), campo, texto};
-        Consulta q = MenuBaixaPagar::lista(fm);
+    // Runs the list for a period given in days from today.
+    static Consulta noPeriodo(int de, int ate, CampoFiltro campo = CampoFiltro::Fornecedor,
+                              const QString& texto = "") {
+        const QDate hoje = QDate::currentDate();
+        FiltroMenu fm{hoje.addDays(de), hoje.addDays(ate), campo, texto};
+        return MenuBaixaPagar::lista(fm);
+    }
+    // Returns the keys of any list in row order, so a wrong sort fails a test as well as a wrong
+    // row.
+    static QList<qint64> chaves(Consulta q) {
         QList<qint64> r;
         while (q.proximo()) r << q.valor(QStringLiteral("coddebito")).toLongLong();
         return r;
+    }
+    // The keys of the list with the fixed window.
+    QList<qint64> ler(CampoFiltro campo, const QString& texto) {
+        return chaves(noPeriodo(-365, 180, campo, texto));
     }
     static ListaNumeros lista(std::initializer_list<qint64> l) {
         ListaNumeros r;
@@ -74,7 +84,13 @@
         {"valor ilegivel e zero", CampoFiltro::Valor, "abc", {b}},
         {"lancamento", CampoFiltro::Lancamento, QString::number(g), {g}},
         {"lancamento fracionado nao acha", CampoFiltro::Lancamento, QString::number(g) + ",5", {}},
+        // The key does not bring back what the list hides: settled, owed to a doctor, due too late.
+        {"lancamento pago", CampoFiltro::Lancamento, QString::number(pago), {}},
+        {"lancamento de medico", CampoFiltro::Lancamento, QString::number(m), {}},
+        {"lancamento fora do periodo", CampoFiltro::Lancamento, QString::number(longe), {}},
         {"codigo da conta", CampoFiltro::CodConta, "8", {b}},
+        {"codigo da conta em dois titulos", CampoFiltro::CodConta, "7", {a, g}},
+        {"codigo da conta vazio e zero", CampoFiltro::CodConta, "", {}},
         {"conta gerencial comeca com", CampoFiltro::ContaGerencial, "agua", {a, g}},
         {"conta gerencial no meio nao", CampoFiltro::ContaGerencial, "LUZ", {}},
     };
@@ -82,6 +98,41 @@
         QList<qint64> r = ler(c.campo, c.texto);
         EXPECT_EQ(r, c.esperado) << c.nome;
     }
+}
+
+TEST_F(MenuBaixaPagarTest, PeriodoDoVencimento) {
+    // f is due 400 days back and longe 181 ahead. Both come as soon as the window reaches them, so
+    // the due date alone keeps them out of the one used by ler(). No window starts or ends on a day
+    // that has a payable.
+    EXPECT_EQ(chaves(noPeriodo(-500, -300)), (QList<qint64>{f}));
+    EXPECT_EQ(chaves(noPeriodo(100, 200)), (QList<qint64>{longe}));
+    EXPECT_EQ(chaves(noPeriodo(-500, 200)), (QList<qint64>{f, a, g, b, longe}));
+    EXPECT_TRUE(chaves(noPeriodo(-300, -100)).isEmpty());
+    // Period and text apply together.
+    EXPECT_EQ(chaves(noPeriodo(-500, 200, CampoFiltro::Fornecedor, "ZINHO")), (QList<qint64>{f, g}));
+    EXPECT_EQ(chaves(noPeriodo(5, 200, CampoFiltro::Fornecedor, "sul")), (QList<qint64>{longe}));
+    // By its key a payable is found whatever the due date, an employee's as well.
+    EXPECT_EQ(chaves(MenuBaixaPagar::lancamento(f)), (QList<qint64>{f}));
+    EXPECT_TRUE(chaves(MenuBaixaPagar::lancamento(9999)).isEmpty());
+}
+
+TEST_F(MenuBaixaPagarTest, NomesDosFiltrosEColunasDasListas) {
+    // The names follow the order of CampoFiltro.
+    EXPECT_EQ(nomesCamposFiltro().join(QStringLiteral("|")),
+              QStringLiteral("FORNECEDOR|FANTASIA|VALOR|LANÇAMENTO|CÓD. CONTA|CONTA GERENCIAL"));
+    const auto conferirColunas = [](const char* nome, const Consulta& q) {
+        const QSqlRecord r = q.registro();
+        for (const QString& campo : MenuBaixaPagar::campos())
+            EXPECT_TRUE(r.contains(campo)) << nome << ": " << campo.toStdString();
+    };
+    conferirColunas("lista", noPeriodo(-365, 180));
+    conferirColunas("todos os fornecedores", MenuBaixaPagar::todosFornecedores(""));
+    conferirColunas("lancamento", MenuBaixaPagar::lancamento(a));
+    // The rows are a, g and b: supplier, employee, supplier.
+    Consulta q = noPeriodo(-365, 180);
+    QString tipos;
+    while (q.proximo()) tipos += q.valor(QStringLiteral("Tipo2")).toString();
+    EXPECT_EQ(tipos, "FVF");
 }
 
 TEST_F(MenuBaixaPagarTest, NomesEmBrancoReparados) {
@@ -94,9 +145,22 @@
     EXPECT_EQ(valorUnico("SELECT fornecedor FROM cadfornec WHERE codfornec = 11").toString(), "SEM NOME");
     // NULL is left as it is; the repair touches blank text alone.
     EXPECT_TRUE(valorUnico("SELECT fornecedor FROM cadfornec WHERE codfornec = 12").isNull());
+    // A second run keeps a name that is filled in, even where the trade name differs.
+    executarSql("INSERT INTO cadfornec (codfornec, fornecedor, fantasia) VALUES (13, 'NOME PROPRIO', 'OUTRO')");
+    MenuBaixaPagar::repararNomes();
+    EXPECT_EQ(valorUnico("SELECT fornecedor FROM cadfornec WHERE codfornec = 13").toString(), "NOME PROPRIO");
+    // The menu finds the payables by the repaired names.
+    const qint64 reparado = titulo({.codfornec = 10, .valor = "20"});
+    const qint64 semNome = titulo({.codfornec = 11, .valor = "21"});
+    EXPECT_EQ(ler(CampoFiltro::Fornecedor, "LOJA X"), (QList<qint64>{reparado}));
+    EXPECT_EQ(ler(CampoFiltro::Fornecedor, "SEM NOME"), (QList<qint64>{semNome}));
 }
 
 TEST_F(MenuBaixaPagarTest, TodosFornecedoresSemDataESemFuncionarios) {
+    // The text narrows the list by supplier name; an employee's nickname finds nothing here.
+    EXPECT_EQ(chaves(MenuBaixaPagar::todosFornecedores("sul")), (QList<qint64>{a, longe}));
+    EXPECT_EQ(chaves(MenuBaixaPagar::todosFornecedores("ESGOTO")), (QList<qint64>{b}));
+    EXPECT_TRUE(chaves(MenuBaixaPagar::todosFornecedores("ZINHO")).isEmpty());
     Consulta q = MenuBaixaPagar::todosFornecedores("");
     QList<qint64> r;
     while (q.proximo()) r << q.valor(0).toLongLong();
@@ -114,6 +178,12 @@
     const qint64 nulo = titulo({.valor = "1"});
     // Set by SQL afterwards to get a real NULL in liberado, which has to count as released.
     executarSql("UPDATE contaspagar SET liberado = NULL WHERE coddebito = ?", {nulo});
+    // Supplier 3 has the same number as the employee of f and g, and employee 4 is another person
+    // in the same register.
+    executarSql("INSERT INTO cadfornec (codfornec, fornecedor, fantasia) VALUES (3, 'LOJA TRES', 'TRES')");
+    executarSql("INSERT INTO cadfunc (codfunc, nome, apelido) VALUES (4, 'FUNC QUATRO', 'QUATRO')");
+    const qint64 fornecedor3 = titulo({.codfornec = 3, .valor = "1"});
+    const qint64 funcionario4 = titulo({.codfornec = 0, .codfunc = 4, .valor = "1"});
     struct Caso {
         const char* nome;
         bool bloqueio;
@@ -132,6 +202,13 @@
         {"mesmo fornecedor", false, lista({a, nulo, bloqueado}), {}},
         {"fornecedores diferentes", false, lista({a, b}), MenuBaixaPagar::FavorecidosMistos},
         {"fornecedor e funcionario", false, lista({a, g}), MenuBaixaPagar::FavorecidosMistos},
+        {"fornecedor e funcionario de mesmo numero", false, lista({fornecedor3, g}), MenuBaixaPagar::FavorecidosMistos},
+        {"funcionarios diferentes", false, lista({g, funcionario4}), MenuBaixaPagar::FavorecidosMistos},
+        {"mesmo funcionario", true, lista({f, g}), {}},
+        {"pago depois de um aberto", false, lista({a, pago}),
+         QStringLiteral("O lançamento %1 já foi baixado e não está mais em aberto.").arg(pago)},
+        {"inexistente depois de um aberto", false, lista({a, 9999}),
+         QStringLiteral("O lançamento 9999 não existe mais.")},
         {"ja pago", false, lista({pago}), QStringLiteral("O lançamento %1 já foi baixado e não está mais em aberto.").arg(pago)},
         {"nao existe", false, lista({9999}), QStringLiteral("O lançamento 9999 não existe mais.")},
         {"vazia", false, ListaNumeros(),
@@ -158,6 +235,10 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?", {a}), 1);
     EXPECT_EQ(MenuBaixaPagar::excluir(pago, Operador::daSessao()).texto,
               "Este lançamento já foi baixado e não pode ser excluído.");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?", {pago}), 1);
+    EXPECT_TRUE(MenuBaixaPagar::excluir(9999, Operador::daSessao()).recusado());
+    // None of the refusals leaves an audit entry.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM log_sistema"), 0);
     EXPECT_FALSE(MenuBaixaPagar::excluir(b, Operador::daSessao()).recusado());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?", {b}), 0);
     // The entry must be built from data read before the row goes: it names the supplier, the value
@@ -170,4 +251,19 @@
     EXPECT_EQ(MenuBaixaPagar::excluir(b, Operador::daSessao()).texto, "Este lançamento não existe mais.");
 }
 
+TEST_F(MenuBaixaPagarTest, ExclusaoDeTituloDeFuncionario) {
+    // The instalment belongs to a, so it must not hold back the deletion of g.
+    executarSql("INSERT INTO financeiroaux (codorig, parcela, vlliq, vlorig) VALUES (?, 1, -10, 10)", {a});
+    const int antes = contar("SELECT COUNT(*) FROM contaspagar");
+    EXPECT_FALSE(MenuBaixaPagar::excluir(g, Operador::daSessao()).recusado());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?", {g}), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar"), antes - 1) << "no other payable goes with it";
+    const QString log = valorUnico("SELECT log FROM log_sistema").toString();
+    EXPECT_TRUE(log.contains("R$ 13,00")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("numero do lancamento: %1").arg(g))) << log.toStdString();
+    // The second attempt is refused and adds no entry of its own.
+    EXPECT_TRUE(MenuBaixaPagar::excluir(g, Operador::daSessao()).recusado());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM log_sistema"), 1);
+}
+
 } // namespace
